The code page checks only sample what the Linux program promises. KEYRILL_CODEPAGE is tried with two of the supported code pages, the tables are compared at a few chosen characters, and a number that iconv has no converter for is not tried. A wrong byte elsewhere in a table could garble a user's text unnoticed. Please check that the variable can name each supported code page over a differing locale, that every byte of each supported table survives the round trip, and that an unknown number gets the default table. Each language library should also land in a supported code page.

The checks around ChooseCodePage and MakeCodePage work by example. The rows for the override accept "1251" and "1257" and reject "1255", "cyrillic" and the empty string. The table rows pair chosen characters with bytes. Each of those rows is sound, but together they leave most of the promise open, because the program supports six code pages of 256 bytes each.

The override is the simplest gap. With "1251" over de_DE.UTF-8 the expected result is 1251, and with "1257" over ru_RU.UTF-8 it is 1257. If the list of accepted numbers lost 1250 or 1254, these rows would still pass, although a user who sets KEYRILL_CODEPAGE to such a value would silently get the locale's choice instead. I want the check to walk kSupportedCodePages itself, so that a code page that joins that array later is covered without a new row.

Each supported number has to be tried against a locale that would pick something else, or the check proves nothing. I therefore pass C, ru_RU.UTF-8 and el_GR.UTF-8 as LC_ALL, which pick 1252, 1251 and 1253 on their own. Any supported number disagrees with at least two of them. For example, "1250" over ru_RU.UTF-8 must give 1250, where an ignored override would give 1251. No present row asks for that.

On the rejecting side, 1255 is one of three Windows code pages that the program deliberately leaves out, and the other two are 1256 and 1258. I add a row for each, and one for 9999, which names nothing. Each row has a locale whose answer is not the default: "1256" over tr_TR.UTF-8 must give 1254, "1258" over lt_LT.UTF-8 must give 1257, and "9999" over el_GR must give 1253. If the code fell back to 1252 instead of consulting the locale, these rows would show it.

For the tables, the strongest property I can state without copying them into the test is the round trip: Byte(Character(b)) must equal b for all 256 bytes. It fails if two bytes share a character, because Byte returns one answer per character. It also covers bytes that iconv leaves undefined. CodePage::Undefined gives such a byte a character of its own, either the C1 control code for 0x80 to 0x9F or 0xF700 plus the byte. If iconv leaves 0xAA undefined in 1253, for instance, its character is U+F7AA and Byte must bring back 0xAA. I do not write that value into the test, since which bytes are undefined is the converter's business.

The round trip alone would accept a table with two characters swapped, so it needs company. For bytes below 0x80 I also require the character to equal the byte, which holds in all of these code pages. For the upper half I extend the example rows. The euro sign is a good probe, because it is 0x88 in 1251 but 0x80 in 1250, 1253, 1254 and 1257. I add one absent character for each of those four as well, such as U+00E9 in 1253, where Byte must return -1, and the Turkish dotless i at 0xFD in 1254.

I considered comparing each table with support::WindowsCodePage, which is built from the system's converter too. That would mostly hold iconv against iconv, and I would have to check how that helper treats undefined bytes before relying on it. Fixed characters plus the round trip are independent of it and give a clearer failure.

The fallback of MakeCodePage deserves its own check. Its contract is that a number without a converter gets the table of Windows-1252. I use 1259 and 9999, which iconv most probably does not know under any name, and compare all 256 characters with the table for kDefaultCodePage. Byte 0x80 must then read as U+20AC, for example. The last resort, a system that lacks even 1252, cannot be provoked from here, so I leave it alone.

The language library check takes its number from CodePageForLocale and builds a table from it straight away. I add an expectation that the number occurs exactly once in kSupportedCodePages. This ties the two halves together: every code page that a shipped library uses is then one whose whole table has been walked. I make it an EXPECT so that the remaining checks of that library still run and report.

Failures must be easy to locate inside these loops, so each one carries a SCOPED_TRACE with the code page number, and with the byte where there is one. The only support needed is the standard algorithm and iterator headers for the count over the array. All present rows and expectations stay as they are, and the new ones rest on the documented behaviour of the functions under test, so I expect them to hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
       {"1251", "de_DE.UTF-8", nullptr, nullptr, 1251},
       {"1257", nullptr, nullptr, "ru_RU.UTF-8", 1257},
       {"1255", nullptr, nullptr, "ru_RU.UTF-8", 1251},
+      {"1256", nullptr, nullptr, "tr_TR.UTF-8", 1254},
+      {"1258", nullptr, nullptr, "lt_LT.UTF-8", 1257},
+      {"9999", nullptr, nullptr, "el_GR", 1253},
       {"cyrillic", nullptr, nullptr, "tr_TR.UTF-8", 1254},
       {"", nullptr, nullptr, "el_GR", 1253},
   };
@@ -68,6 +73,18 @@
     SCOPED_TRACE(std::string(c.override ? c.override : "-") + " " + (c.lcAll ? c.lcAll : "-") +
                  " " + (c.lcCtype ? c.lcCtype : "-") + " " + (c.lang ? c.lang : "-"));
     EXPECT_EQ(ChooseCodePage(c.override, c.lcAll, c.lcCtype, c.lang), c.codePage);
+  }
+}
+
+// The locales pick three different code pages, so each number is tried against at
+// least two that would choose another.
+TEST(LocaleCodePage, TheVariableCanNameEachSupportedCodePage) {
+  for (const int number : kSupportedCodePages) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(name);
+    for (const char* locale : {"C", "ru_RU.UTF-8", "el_GR.UTF-8"}) {
+      EXPECT_EQ(ChooseCodePage(name.c_str(), locale, nullptr, nullptr), number) << locale;
+    }
   }
 }
 
@@ -86,6 +103,9 @@
       {1251, U'\u20AC', 0x88}, {1251, U'\u00E9', -1},   {1253, U'\u03A9', 0xD9},
       {1253, U'\u03AC', 0xDC}, {1254, U'\u011F', 0xF0}, {1254, U'\u0130', 0xDD},
       {1257, U'\u0101', 0xE2}, {1257, U'\u0173', 0xF8}, {1257, U'\u017E', 0xFE},
+      {1250, U'\u20AC', 0x80}, {1253, U'\u20AC', 0x80}, {1254, U'\u20AC', 0x80},
+      {1257, U'\u20AC', 0x80}, {1250, U'\u0451', -1},   {1253, U'\u00E9', -1},
+      {1254, U'\u0142', -1},   {1254, U'\u0131', 0xFD}, {1257, U'\u00F1', -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " U+" + std::to_string(c.character));
@@ -93,6 +113,34 @@
     EXPECT_EQ(codePage.Byte(c.character), c.byte);
     if (c.byte >= 0) {
       EXPECT_EQ(codePage.Character(static_cast<unsigned char>(c.byte)), c.character);
+    }
+  }
+}
+
+// No two bytes of a table share a character, those iconv leaves undefined included,
+// and the ASCII half is the same in all of them.
+TEST(LocaleCodePage, EveryByteOfEachSupportedTableSurvivesTheRoundTrip) {
+  for (const int number : kSupportedCodePages) {
+    const CodePage codePage = MakeCodePage(number);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::to_string(number) + " byte " + std::to_string(byte));
+      const char32_t character = codePage.Character(static_cast<unsigned char>(byte));
+      EXPECT_EQ(codePage.Byte(character), byte);
+      if (byte < 0x80) {
+        EXPECT_EQ(character, static_cast<char32_t>(byte));
+      }
+    }
+  }
+}
+
+TEST(LocaleCodePage, ANumberWithoutAConverterGetsTheDefaultTable) {
+  const CodePage expected = MakeCodePage(kDefaultCodePage);
+  for (const int number : {1259, 9999}) {
+    const CodePage codePage = MakeCodePage(number);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::to_string(number) + " byte " + std::to_string(byte));
+      const unsigned char b = static_cast<unsigned char>(byte);
+      EXPECT_EQ(codePage.Character(b), expected.Character(b));
     }
   }
 }
@@ -111,6 +159,8 @@
     const std::string locale = entry.path().stem().string();
     SCOPED_TRACE(locale);
     const int number = CodePageForLocale(locale.c_str());
+    EXPECT_EQ(std::count(std::begin(kSupportedCodePages), std::end(kSupportedCodePages), number), 1)
+        << "the program does not run in code page " << number;
     const CodePage codePage = MakeCodePage(number);
 
     std::string lines = support::ReadFile(entry.path());
